When a button, option or other control that is not a text field carries a failure's note, the message reaches only its accessible description. Someone using a mouse sees the red look but cannot ask that control what went wrong, whereas a text field has an icon whose tooltip says it. Hovering over such a control should show the message, followed by the control's own tooltip if it has one. Text that a message quotes must appear literally. Clearing the mark must bring back the control's own tooltip, including one that was set while the control was marked.

In showMessage a QLineEdit takes an early return: it gets markFieldProblem or clearFieldProblem, and the former puts a warning icon in the field whose tooltip says the message. Every other control falls through to a single call, setAccessibleDescription with describedWith(message, shown.ownDescription). A screen reader finds the message there, but nothing on the control itself shows the words to a sighted user.

The window's message area covers this only in part. It shows one message at a time, that of the control messageHolder names, so with two marked controls the other one is red without any explanation. A text field in that position can still be hovered over, but a button cannot. The tooltip is the natural place to close the gap, because it gives both kinds of control the same gesture.

The message goes first and the control's own tooltip after it, which is the order describedWith already uses for the description. I do not want to reuse describedWith for the tooltip, though, because Qt guesses whether a tooltip is rich text. A message can quote what the user typed, and typed text can look like a tag. Plain tooltips also do not wrap, and these notes are whole sentences. So toolTipWith passes the message through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and lets it wrap. The control's own tooltip gets the same conversion unless Qt::mightBeRichText says that it is already markup, in which case it is appended as it stands. An empty message returns the own tooltip unchanged, so a note without words adds nothing to the control.

The next question is where to keep the own tooltip. Mark already holds ownDescription, so a member beside it would be the obvious choice, but that changes the class declaration for something that only this one path needs. A file-level map keyed by the widget would have to cope with widgets being destroyed. Dynamic properties on the control avoid both problems: they live and die with it, and clear can remove them. I use two of them, kOwnToolTip for what the control had and kShownToolTip for what was last put there.

The second property is needed because the window may set a tooltip on a control while it is marked. Today such a tooltip simply stays, since showMessage never touches it. If I saved the own tooltip once and restored it blindly, clearing would throw the newer one away. So showToolTip compares the current tooltip with kShownToolTip, and if they differ, or if nothing was shown yet, it takes the current one as the control's own. Until the note is shown anew, the tooltip set by the window is the one on display, and I accept that.

Take a button whose own tooltip is "Copy the lines" and a message "Try again." Under the present lines the description changes and the tooltip remains "Copy the lines". With showToolTip the tooltip becomes "<p>Try again.</p><p>Copy the lines</p>", which Qt renders as two paragraphs. Marking it again with "Wait." gives "<p>Wait.</p><p>Copy the lines</p>", because the current tooltip equals the one last shown and the own tooltip is therefore not overwritten. Clearing passes an empty message, and the tooltip is "Copy the lines" again.

For the quoting case, take a message that contains a<b and a control without a tooltip of its own. At present the tooltip stays empty. Afterwards it holds a&lt;b inside a paragraph, so the user reads a<b literally and no markup is interpreted.

In clear, the empty message already goes through showMessage, so the tooltip is restored there, and forgetToolTip only has to drop the two properties next to marks.erase. Dropping them is tidiness rather than correctness: had they stayed, the comparison in showToolTip would still pick up the right own tooltip at the next mark. Calling it for a text field does no harm, since the early return means the properties were never set, and setting an absent property to an invalid QVariant has no effect on the field. The accessible description is written exactly as before. Qt falls back to the tooltip as a description only when the description is empty, so the message should not be announced twice.

A test should mark a button with an own tooltip, check that the message comes first and the own words follow, mark it again with another message, and check that the first message is gone and the own words appear once. It should also set a new tooltip while the button is marked and find exactly that one after clear. A message containing a less-than sign should come out escaped, a note without words should leave the tooltip alone, and a QLineEdit should keep its widget tooltip untouched throughout.

@@ -5,9 +5,47 @@
 #include "ui/qt_text.hpp"
 
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace skyanchor {
+
+namespace {
+
+// The properties in which a marked control keeps its own tooltip and the one it was last given.
+constexpr const char* kOwnToolTip = "skyanchorOwnToolTip";
+constexpr const char* kShownToolTip = "skyanchorShownToolTip";
+
+// A control's tooltip with a problem's message: the message first, then the control's own words;
+// either may be empty. A message can quote what was typed, so it is escaped; as rich text its
+// long sentences wrap.
+QString toolTipWith(const QString& message, const QString& own) {
+    if (message.isEmpty()) return own;
+    const QString first = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    if (own.isEmpty()) return first;
+    return first + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal));
+}
+
+// Shows the message in the control's tooltip; an empty message gives its own tooltip back. A
+// tooltip that is not the one shown last was set by the window meanwhile: it is the control's own.
+void showToolTip(QWidget* control, const QString& message) {
+    const QVariant shown = control->property(kShownToolTip);
+    if (!shown.isValid() || control->toolTip() != shown.toString()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    const QString toolTip = toolTipWith(message, control->property(kOwnToolTip).toString());
+    control->setToolTip(toolTip);
+    control->setProperty(kShownToolTip, toolTip);
+}
+
+// Leaves nothing of showToolTip() at a control whose own tooltip is back.
+void forgetToolTip(QWidget* control) {
+    control->setProperty(kOwnToolTip, QVariant());
+    control->setProperty(kShownToolTip, QVariant());
+}
+
+}  // namespace
 
 // The form changes a control's note only by an event, after which the window marks the control
 // anew: each mark is the latest of its control.
@@ -34,6 +72,7 @@
     showMessage(control, old, QString());
     control->setPalette(old.hadOwnPalette ? old.ownPalette : QPalette());
     control->setAutoFillBackground(old.filledBackground);
+    forgetToolTip(control);
     marks.erase(found);
 }
 
@@ -68,7 +107,7 @@
 }
 
 // A text field carries the message in its own icon and description; any other control in its
-// description, before its own words.
+// description and in its tooltip, before its own words in each.
 void FailureMarks::showMessage(QWidget* control, const Mark& shown, const QString& message) {
     if (auto* field = qobject_cast<QLineEdit*>(control)) {
         if (message.isEmpty()) {
@@ -79,6 +118,7 @@
         return;
     }
     control->setAccessibleDescription(describedWith(message, shown.ownDescription));
+    showToolTip(control, message);
 }
 
 }  // namespace skyanchor
